When the TCP sink is set up to send its unasked status byte some time after the first read, the byte is often late or missing. It goes out only if the connection has no data waiting at that moment, and the pause between reads holds it up too. A sender that streams steadily may therefore never see it, so tests of a printer that speaks mid-job do not test that. We want the byte sent when it is due, as long as the sender has not closed. A signal must also no longer cut the sink's pauses short.

The sink can play a printer that reports by itself: some time after the first read of a connection it sends one byte, 0x12, that nobody asked for. The option behind this, `speak_after`, is documented as a delay counted from that first read. The read loop in `serve()` does not keep to it, because it treats the byte as something to do when the connection happens to be quiet.

The cause is the `ready == 0` test. Once `speak_at` is set, the loop polls the connection and the wake-up descriptor with the time left as its timeout, and it sends the byte only if that poll times out. When the moment has passed, the timeout is floored to 0, but a poll with timeout 0 still returns a positive count if bytes are queued. The loop then goes on to read, and the byte waits for a later round in which nothing is queued.

Take `speak_after` at 100 ms and a sender that keeps the receive queue filled for two seconds. From 100 ms onwards every poll has a timeout of 0 and reports the connection as readable, so under the present lines the byte does not go out during those two seconds. If the sender then closes, the end of the stream also counts as readable, and the byte is never sent. Under the new lines the wait that is running at 100 ms ends because the moment has come, the byte goes out, and reading continues.

The second delay comes from `read_pause`. After each read the loop calls `pause_unless_stopping()`, which polls the wake-up descriptor alone and knows nothing of `speak_at`. With `speak_after` at 100 ms and `read_pause` at 500 ms, a sender that writes a few bytes and then stays idle gets the byte after about 500 ms, because the loop looks at the moment only when the pause is over. With the new lines the pause is interrupted at about 100 ms, the byte is sent, and the pause then runs on to its original end.

There is a smaller fault in the pause itself. It calls `poll()` once and ignores the result, so a signal that interrupts the call with EINTR ends the pause early. `wait_readable()` already repeats its poll in that case. A slow reader that is sometimes less slow than configured is an unreliable stand-in, and the repair belongs in the same place, since both functions are the same wait with different conditions.

So I want one function that knows all the reasons a wait can end. `wait_for()` takes a descriptor, the wake-up descriptor and an optional moment, and reports through `WaitEnd` whether the descriptor is readable, the moment has come or the sink is stopping. `wait_readable()` becomes a call without a moment. `pause_unless_stopping()` becomes a call with a moment and without a descriptor, which works because `poll()` skips an entry whose descriptor is negative.

The order of the checks matters. The stop stays first, as in the present `wait_readable()`, so that it wins over waiting data. The moment comes second and readability last, and this is what cures the streaming case: a sender that keeps the connection readable can no longer push the moment back. It cannot starve the reading either, because the moment is cleared as soon as it has been handled, and the byte is scheduled only while `job` is still empty.

The timeout is worked out anew for every call to `poll()`. After EINTR the wait continues with what is left, so it is neither shortened nor restarted at full length. I keep the rounding that the read loop has today: 0.4 ms left becomes a timeout of 1 ms, and a moment already past becomes 0 rather than a negative number, which `poll()` would take as no limit. I also cap the value at the largest `int`, and since `wait_for()` compares the clock with the moment before reporting it as due, a capped timeout simply leads to another round.

The unasked byte needs a little state that survives from one wait to the next, so I put it in a small class, `SpeakingWait`, local to this file. It holds the two descriptors and the optional moment, and offers `until_readable()` and `pause()`. Both go through one private function, which first waits for the speaking moment if that falls before the end of the requested wait, sends the byte, and then finishes the requested wait. `serve()` no longer has to combine the two timers, and its loop goes back to wait, read, answer.

The obvious smaller repair would be to check the clock at the top of the loop and send the byte when it is due. That handles a steady stream, but leaves the byte stuck behind `read_pause`. Splitting the pause at the call site would fix that too, but it would put a second copy of the deadline arithmetic in `serve()`. A separate thread per connection for the byte would need its own stop and its own ownership of the descriptor, which is far too much for one byte.

One case needs care: the sender may have closed by the time the byte is due. Today the byte is not sent then, because the end of the stream makes the connection readable. If the moment now simply came first, the sink would write to a peer that has gone, provoke a reset, and could change how the end of that connection looks to the following `recv()`. So the byte is dropped if the other side has already closed, even while its last bytes are still queued. This keeps the present outcome for senders that close early.

The test for that already exists inside `count_if_late()`: a poll with timeout 0 that looks for `POLLRDHUP` or `POLLHUP`. I move it, together with its explanation, into a free function `hung_up()`, and let both places use it. `count_if_late()` counts exactly the same connections as before, because the poll and the mask are unchanged.

Stopping the sink behaves as it does now. A stop during a pause ends the pause, the loop comes back to its wait, that wait reports the stop, and `serve()` returns without recording a job. `SpeakingWait` keeps the raw descriptor number and does not own it, which is safe as long as it is not used after the connection has been handed on; in the branch that resets the connection, the function returns right after the hand-over. No public name or signature changes, so the tests that build a `TcpSink` and call `wait_for_jobs()` or `last_read_at()` compile as they are.

A test should pin down three things, with generous margins for a busy machine. With a long `read_pause` and a short `speak_after`, a client that sends a few bytes and stays connected should receive 0x12 well before the pause ends, and only once. A client that writes without a break should receive it while it is still writing. A client that sends its job and closes before the moment should still have that whole job recorded, with `resets_received()` at zero.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tavrel::test {
@@ -66,10 +67,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class WaitEnd { readable, due, stopping };
+
+// poll() skips an entry whose descriptor is negative.
+constexpr int NO_DESCRIPTOR = -1;
+
+// The time left is rounded up so that a wait does not end early: 0.4 ms waits 1 ms rather than 0.
+// A moment already past gives 0, as poll() would take a negative number as no time limit.
+int poll_timeout(std::optional<Clock::time_point> until) {
+    if (!until) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable, the moment `until` (if given) has come, or the sink stops.
+WaitEnd wait_for(int fd, int wake, std::optional<Clock::time_point> until) {
+    std::array<pollfd, 2> entries{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(entries.data(), entries.size(), poll_timeout(until));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The stop is checked first, so it wins even when `fd` has data waiting. The moment comes
+        // next, so a sender that keeps `fd` readable cannot put it off. For `fd` itself, a hang-up
+        // or error counts as readable too; the recv() that follows then reports it.
+        if (ready < 0 || entries[1].revents != 0) {
+            return WaitEnd::stopping;
+        }
+        if (until && Clock::now() >= *until) {
+            return WaitEnd::due;
+        }
+        if (entries[0].revents != 0) {
+            return WaitEnd::readable;
+        }
+    }
+}
+
 // Sleeps in the wake-up poll, so that stopping the sink does not wait for the pause.
 void pause_unless_stopping(int wake, std::chrono::milliseconds pause) {
-    pollfd entry{wake, POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(pause.count()));
+    wait_for(NO_DESCRIPTOR, wake, Clock::now() + pause);
 }
 
 // Reads errno, so it must be called straight after the failing call, before another one can
@@ -80,22 +121,50 @@
 
 // Waits until `fd` is readable or the sink stops; true when `fd` is readable.
 bool wait_readable(int fd, int wake) {
-    std::array<pollfd, 2> entries{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(entries.data(), entries.size(), -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The stop is checked first, so it wins even when `fd` has data waiting. For `fd` itself,
-        // a hang-up or error counts as readable too; the recv() that follows then reports it.
-        if (ready < 0 || entries[1].revents != 0) {
-            return false;
-        }
-        if (entries[0].revents != 0) {
-            return true;
-        }
-    }
-}
+    return wait_for(fd, wake, std::nullopt) == WaitEnd::readable;
+}
+
+// Looks without waiting, as the timeout is 0. POLLRDHUP shows that the other side has closed even
+// while unread data is queued, which POLLIN could not tell apart; POLLHUP is reported without
+// being requested.
+bool hung_up(int connection) {
+    pollfd entry{connection, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// The waits of one connection's read loop. Whichever of them is running when the unasked status
+// byte comes due sends it and then goes on waiting. Does not own the descriptors.
+class SpeakingWait {
+  public:
+    SpeakingWait(int connection, int wake) : connection_(connection), wake_(wake) {}
+
+    void speak_at(Clock::time_point moment) { speak_at_ = moment; }
+
+    // False when the sink stops.
+    bool until_readable() { return wait(connection_, std::nullopt) == WaitEnd::readable; }
+    void pause(std::chrono::milliseconds length) { wait(NO_DESCRIPTOR, Clock::now() + length); }
+
+  private:
+    WaitEnd wait(int fd, std::optional<Clock::time_point> until) {
+        if (speak_at_ && (!until || *speak_at_ <= *until)) {
+            const WaitEnd end = wait_for(fd, wake_, speak_at_);
+            if (end != WaitEnd::due) {
+                return end;
+            }
+            speak_at_.reset();
+            // A sender that has closed would answer the byte with a reset, so it gets none.
+            if (!hung_up(connection_)) {
+                const char unasked = 0x12;
+                (void)!::send(connection_, &unasked, 1, MSG_NOSIGNAL);
+            }
+        }
+        return wait_for(fd, wake_, until);
+    }
+
+    int connection_;
+    int wake_;
+    std::optional<Clock::time_point> speak_at_;
+};
 
 }  // namespace
 
@@ -299,33 +368,9 @@
     // connection.
     std::vector<char> buffer(std::max<std::size_t>(options_.read_chunk, 1));
     int matched = 0;
-    // When the unasked status byte is due, once the first bytes were read.
-    std::optional<std::chrono::steady_clock::time_point> speak_at;
+    SpeakingWait waiting(connection.get(), wake_.get());
     for (;;) {
-        if (speak_at) {
-            // Waits for the next bytes only until the unasked byte is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *speak_at - std::chrono::steady_clock::now());
-            std::array<pollfd, 2> entries{pollfd{connection.get(), POLLIN, 0},
-                                          pollfd{wake_.get(), POLLIN, 0}};
-            // The time left was rounded up so that the byte is not sent early: 0.4 ms waits 1 ms
-            // rather than 0. A moment already past gives a negative number, which poll() would
-            // take as no time limit, hence the floor of 0.
-            const int ready = ::poll(entries.data(), entries.size(),
-                                     static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (ready == 0) {
-                const char unasked = 0x12;
-                (void)!::send(connection.get(), &unasked, 1, MSG_NOSIGNAL);
-                speak_at.reset();
-                continue;
-            }
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0 || entries[1].revents != 0) {
-                return;
-            }
-        } else if (!wait_readable(connection.get(), wake_.get())) {
+        if (!waiting.until_readable()) {
             // A stop drops the connection without recording a job: bytes read so far are not
             // stored and the handler is not called.
             return;
@@ -345,7 +390,7 @@
             // Must be tested before the append below: the job is empty only at the first read, so
             // the unasked byte is scheduled once per connection.
             if (job.empty() && options_.speak_after.count() > 0) {
-                speak_at = std::chrono::steady_clock::now() + options_.speak_after;
+                waiting.speak_at(Clock::now() + options_.speak_after);
             }
             const std::string_view bytes(buffer.data(), static_cast<std::size_t>(received));
             job.append(bytes);
@@ -366,7 +411,7 @@
                 return;
             }
             if (options_.read_pause.count() > 0) {
-                pause_unless_stopping(wake_.get(), options_.read_pause);
+                waiting.pause(options_.read_pause);
             }
             continue;
         }
@@ -384,12 +429,8 @@
     }
 }
 
-// Looks without waiting, as the timeout is 0. POLLRDHUP shows that the other side has closed even
-// while unread data is queued, which POLLIN could not tell apart; POLLHUP is reported without
-// being requested.
 void TcpSink::count_if_late(int connection) {
-    pollfd entry{connection, POLLRDHUP, 0};
-    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0) {
+    if (hung_up(connection)) {
         ++given_up_late_;
     }
 }
